Refreshing the root distribution buttons gives up at the first toolbar or button that the dialog lacks. Buttons after that point keep whatever state they had, so the rollout can show no method or a stale one. Filling and enabling the same toolbars already skip a missing one.

A refresh should still report what is missing, but then go on, so that every button that does exist shows the current method. The toolbars after a missing one must still be matched to their own methods. An id that is none of the distribution toolbars should be reported and otherwise ignored.

RefreshDistributionToolbar handles one toolbar per call and checks twice with TAVRIN_CHECK_LOGIC: once that the toolbar exists and once, inside the loop, that each button exists. The comment on the second check expects that a failure may leave the function, so the macro probably throws. If it did not throw, the next statement would call through a null pointer. Either way, a refresh cannot get past a missing control.

That is harsher than the rest of the toolbar code, because the comment above the function says that filling and enabling skip a missing toolbar. Both rollouts that use these buttons call CreateDistributionToolbars and later RefreshDistributionToolbars. A dialog without one toolbar would therefore be filled as far as possible and then fail on the refresh. The buttons are meant to act as one radio group, so stopping halfway is worse than a cosmetic gap: a button further on can stay pressed for a method that is no longer current.

Take a dialog without toolbar 1002, where the current method belongs to entry 4. The first call starts with position 0, finds no toolbar and fails the check. Provided the failure leaves the whole refresh, toolbar 1004 is never visited and entry 4 is not pressed. With the new lines, the call for 1002 reports the missing toolbar, moves position from 0 to 3 and returns. The call for 1004 then covers entries 3 to 5 and presses entry 4, and the call for 1006 handles entry 6.

The second case is a missing button. Suppose entry 1 has no button, the previous method was that of entry 5 and the new one is that of entry 0. Today entry 0 is pressed and the check fails at entry 1, so entry 5 stays pressed as well and two buttons of the group are down. With the new lines, entry 1 is reported and skipped, entry 2 is released, and the call for 1004 releases entry 5. Since the loop continues normally, the toolbar is released once at the end, and the early release before the failing check is no longer needed.

The delicate part is position. It carries the table index from one toolbar to the next, so simply returning for a missing toolbar would make 1004 look up entries 0 to 2, which belong to 1002. The function therefore has to know how many entries a toolbar owns even when there is no toolbar to ask. Today it has its own rule for that, 1 for toolbar 1006 and 3 for any other id, and the comment on kToolbars warns that the two must be kept in step. I look the row up by control id with a small FindRow helper and use its count both for the loop and for the skip. The two can then no longer drift apart, and the warning goes away.

I considered starting at the row's first entry and ignoring position. That would make each call independent, but position is a reference parameter that callers hand from call to call, and its declaration promises that the refresh runs from that position on. Keeping it preserves that contract. An id without a row has no count to advance by, so it is reported and position stays where it is.

Skipping silently, as filling does, would also keep the refresh going, but it would hide a broken dialog template that is noticed today. TAVRIN_CHECK is the reporting form, which returns the result of the condition, so it fits this case. Its messages can also name the toolbar and the command id, which the present texts do not. The cost is that a dialog lacking several controls produces several reports per refresh, which I accept for a defect that should be fixed in the dialog.

With all toolbars and buttons present, position still runs 0, 3, 6, 7 and each button gets the same SetCheck value as before. A test should refresh a dialog without toolbar 1002 and expect the matching button in 1004 to be pressed and the others there released. A second test should leave out one button and expect its neighbours and the later toolbars to be correct, with the failure still reported.

@@ -4,7 +4,9 @@
  * id is looked up to get its method or tooltip, and a refresh walks the table to press the match,
  * while storing the method is left to the caller. The other half serves one toolbar described by a
  * caller's table and reads and writes the parameter block itself. Toolbars have to be filled
- * before they are refreshed, and each toolbar or button interface obtained is released after use.
+ * before they are refreshed: a root distribution refresh reports a toolbar or button that is
+ * missing and goes on with the others. Each toolbar or button interface obtained is released after
+ * use.
  */
 #include "plugins/autodesk/max/kavrilon/private/distributiontoolbar.h"
 
@@ -52,8 +54,8 @@
 };
 
 // Each row takes count entries from first on, and together they cover the button table once: 0 to
-// 2, 3 to 5, and 6. The counts 3, 3 and 1 are repeated in RefreshDistributionToolbar, so a change
-// here has to be made there as well.
+// 2, 3 to 5, and 6. RefreshDistributionToolbar takes its counts from here, also to pass over the
+// entries of a toolbar that the dialog lacks.
 constexpr ToolbarRow kToolbars[] = {{1002, 0, 3}, {1004, 3, 3}, {1006, 6, 1}};
 
 // The result points into the constant table, so it stays valid; null means that the id belongs to
@@ -63,6 +65,15 @@
     for (const MethodButton& button : kMethodButtons)
         if (button.commandId == commandId)
             return &button;
+    return nullptr;
+}
+
+// Null means that the id is none of the distribution toolbars.
+const ToolbarRow* FindRow(int controlId)
+{
+    for (const ToolbarRow& row : kToolbars)
+        if (row.controlId == controlId)
+            return &row;
     return nullptr;
 }
 
@@ -94,21 +105,24 @@
 
 // The position runs on across calls: starting at 0, toolbar 1002 uses entries 0 to 2 and leaves 3,
 // 1004 leaves 6 and 1006 leaves 7. The toolbars must therefore be visited in table order with the
-// same variable. Each must exist here, whereas filling and enabling skip a missing one.
+// same variable. A missing toolbar or button is skipped as in filling and enabling, but reported,
+// so that the buttons that do exist still show the method.
 void RefreshDistributionToolbar(int32_t method, HWND dialog, int toolbarId, int& position)
 {
+    const dtb::ToolbarRow* row = dtb::FindRow(toolbarId);
+    if (!TAVRIN_CHECK(row != nullptr, "{} is not a distribution toolbar", toolbarId))
+        return;
     ICustToolbar* toolbar = GetICustToolbar(GetDlgItem(dialog, toolbarId));
-    TAVRIN_CHECK_LOGIC(toolbar != nullptr, "iToolbar != nullptr");
-    const int count = toolbarId == 1006 ? 1 : 3;
-    for (int i = 0; i < count && position < static_cast<int>(std::size(dtb::kMethodButtons)); ++i, ++position) {
+    if (!TAVRIN_CHECK(toolbar != nullptr, "distribution toolbar {} is missing", toolbarId)) {
+        // The next toolbar still has to start at its own first entry.
+        position += row->count;
+        return;
+    }
+    for (int i = 0; i < row->count && position < static_cast<int>(std::size(dtb::kMethodButtons)); ++i, ++position) {
         const dtb::MethodButton& entry = dtb::kMethodButtons[position];
         ICustButton* button = toolbar->GetICustButton(entry.commandId);
-        if (!button) {
-            // Released ahead of the check, which is bound to fail here, so that the toolbar is not
-            // left held if the failure leaves the function.
-            ReleaseICustToolbar(toolbar);
-            TAVRIN_CHECK_LOGIC(button != nullptr, "but != nullptr");
-        }
+        if (!TAVRIN_CHECK(button != nullptr, "distribution toolbar {} has no button {}", toolbarId, entry.commandId))
+            continue;
         button->SetCheck(entry.method == method ? TRUE : FALSE);
         ReleaseICustButton(button);
     }
